When a mesh build on the worker runs out of memory, it is reported as OutOfMemory straight away. The builder may at that moment still hold memory the build does not use: mesh arrays handed back through recycle, and whatever the generator for the other build kind keeps from its last build.

Please have such a build give up that idle memory and try once more before it reports OutOfMemory. Progress should start again from zero for the second try, and the reported time should cover both. With nothing idle to free, the failure should be reported at once, as today.

The present code makes a single attempt. It calls `reserveMeshMemory`, and if that succeeds it runs `buildMeshArrays`; either step can end in `BuildStatus::OutOfMemory`, and that status goes directly into the result. Nothing between the failure and the result asks whether the builder itself is holding memory that could be returned.

It can hold quite a lot. The builder has two generators and picks one per job by `job.kind`, so the other one sits idle during the whole build. That idle generator may still own a density grid, an edge cache and perhaps mesh arrays from its last build or from cost probes. Besides that there are `spareVertices` and `spareIndices`, the pair kept for reuse. A new build probably takes that pair when its own arrays are empty, but the main thread can hand back another pair while a build is running, so spares can exist when the allocation fails.

All of this memory is kept only to make later builds cheaper, which makes it the right thing to sacrifice when the current build would otherwise fail. I prefer freeing it on failure to freeing it before every build. Freeing it up front would defeat the reuse that `recycle` exists for and would make each switch between preview and full build allocate again, although most builds never run short. I also leave the failing generator's own arrays alone, because the attempt itself uses them and the `reused` counter has already counted them.

Take a full build while the spare pair has room for 400,000 vertices and the preview generator holds a grid of 101 samples per side. At 60 bytes per vertex and 4 bytes per sample, that is 24,000,000 and 4,121,204 bytes, plus the spare indices. Today, if `reserveMeshMemory` returns false, the result is `OutOfMemory` with those 28 MB still held. With the change they are freed and the attempt runs again, so the build ends as `Built` if that was enough and as `OutOfMemory` if it was not. If there are no spares and the preview generator holds nothing, the release step returns false and the result is `OutOfMemory` after one attempt, exactly as now.

The way the arrays are emptied matters. Assigning `{}` to a `std::vector` selects the `initializer_list` overload, which empties the vector but keeps its capacity, so no memory would come back. I therefore assign an explicitly constructed empty vector, which goes through move assignment and drops the old storage. The spares are swapped into local vectors under the mutex and destroyed when the lambda returns, so the lock is not held while large blocks are freed. The idle generator needs no lock, since only the worker uses the generators after construction.

Before the second attempt I apply the job's settings again. `MarchingCubes` documents that `gridDetail` goes back to the last good size when a larger grid cannot be allocated, and a retry at that smaller size would contradict the `gridDetail` already written to the result. I also set `progressValue` back to zero, because the first attempt may have advanced it before failing. `result.seconds` is still measured from the same `start`, so it honestly includes both attempts.

Cancellation needs no special case. The second attempt passes the same `cancelFlag` to `buildMeshArrays`, so a build that has been superseded stops there as it does in the first attempt. Only `OutOfMemory` triggers the retry; `Cancelled` and `OverBudget` pass through unchanged. There is exactly one retry, because after it the builder has no idle memory of this kind left that is worth another round. The cost is that the next build of the other kind has to allocate its grid and cache again, which a freshly constructed generator does anyway.

A test should pin down that an ordinary successful build leaves the spares alone, which `arrayCounters` can show through the `reused` count of a following build. The failing path is harder to reach, since it probably needs a limit on the process's address space. Under such a limit, a full build that only fits once the spares are gone should come back as `Built`, and one that can never fit should still come back as `OutOfMemory` with the requested `gridDetail`.

@@ -1,7 +1,8 @@
 // The background builder: one worker thread that waits for a request, applies
 // the snapshot to its own generator and builds, with a cancel flag the build
 // reads at every batch of planes. Requests and results pass through one mutex; the build
-// itself runs outside it.
+// itself runs outside it. A build that runs out of memory frees what the
+// builder only keeps for later builds, and is tried once more.
 #include "builder/PlanetBuilder.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<double>(elapsed.count()) / 1e9;
+}
+
+// Frees the mesh arrays, density grid and edge cache a generator keeps from its
+// last build; its next build allocates them again. False when it held none.
+bool releaseBuildMemory(MarchingCubes& generator) {
+    const bool held = generator.vertices.capacity() > 0 || generator.indices.capacity() > 0 ||
+                      generator.edgeVertexCache.capacity() > 0 || generator.densityGrid.values != nullptr;
+    // note: assigning {} would keep a vector's capacity, so whole vectors are assigned
+    generator.vertices = std::vector<Vertex>();
+    generator.indices = std::vector<uint32_t>();
+    generator.edgeVertexCache = std::vector<uint32_t>();
+    generator.densityGrid = DensityGrid{};
+    return held;
 }
 
 } // namespace
@@ -183,6 +197,7 @@
 BuildResult PlanetBuilder::build(Job& job) {
     const auto start = std::chrono::steady_clock::now();
     MarchingCubes& generator = job.kind == BuildKind::Preview ? *previewGenerator : *fullGenerator;
+    MarchingCubes& idleGenerator = job.kind == BuildKind::Preview ? *fullGenerator : *previewGenerator;
     applySettings(job.settings, generator);
     {
         std::lock_guard lock(mutex);
@@ -197,15 +212,38 @@
         ++(generator.vertices.capacity() > 0 ? counters.reused : counters.fromEmpty);
     }
 
+    // as every build does: the mesh's memory first, so a size that cannot be
+    // had fails before any sample is computed (recycled arrays already hold it)
+    const auto attempt = [&] {
+        return generator.reserveMeshMemory()
+                   ? generator.buildMeshArrays(BuildControl{&cancelFlag, &progressValue})
+                   : BuildStatus::OutOfMemory;
+    };
+    // Frees what is held for later builds only: the recycled pair and the
+    // other generator's memory. False when there was nothing to free.
+    const auto releaseIdleMemory = [&] {
+        std::vector<Vertex> vertices; // freed on return, outside the lock
+        std::vector<uint32_t> indices;
+        {
+            std::lock_guard lock(mutex);
+            vertices.swap(spareVertices);
+            indices.swap(spareIndices);
+        }
+        const bool hadSpares = vertices.capacity() > 0 || indices.capacity() > 0;
+        return releaseBuildMemory(idleGenerator) || hadSpares;
+    };
+
     BuildResult result;
     result.kind = job.kind;
     result.request = job.request;
     result.gridDetail = generator.gridDetail;
-    // as every build does: the mesh's memory first, so a size that cannot be
-    // had fails before any sample is computed (recycled arrays already hold it)
-    result.status = generator.reserveMeshMemory()
-                        ? generator.buildMeshArrays(BuildControl{&cancelFlag, &progressValue})
-                        : BuildStatus::OutOfMemory;
+    result.status = attempt();
+    if (result.status == BuildStatus::OutOfMemory && releaseIdleMemory()) {
+        // the failed attempt may have put gridDetail back to its last good value
+        applySettings(job.settings, generator);
+        progressValue.store(0.0f);
+        result.status = attempt();
+    }
     result.seconds = secondsSince(start);
     result.nonFiniteSamples = generator.nonFiniteSamples;
     result.overBudgetVertices = generator.overBudgetVertices;
